Undoing a paste that brings in new paragraphs gets stuck: undo takes back only the line spacing, which returns at once, so the pasted text stays. One undo should remove the paste together with its spacing, and redo should bring both back.

applyLineSpacing runs after a document change and gives each block that lacks the current spacing a new block format. The QSignalBlocker stops that from calling the method again, but it does not keep setBlockFormat off the undo stack. The restyling therefore becomes an undo step of its own, on top of the change that made it necessary. Undoing that step is itself a document change, so the method runs again, finds the block without its spacing and pushes the same step back. That also discards whatever could have been redone.

Take m_lineSpacing at 8, a document holding "A", and a paste of "x" and "y" on two lines at its end. The second paragraph probably arrives with a default block format, so it is restyled. Under the present lines, undo strips the spacing from "y", the spacing is reapplied, and the text remains "Ax" and "y" however often undo is pressed. With the restyling joined to the paste, one undo returns the document to "A". That block already has its spacing, so nothing is pushed and redo can restore both paragraphs with their spacing.

QTextCursor::joinPreviousEditBlock fits because the method runs straight after the change it follows up, so the previous step is the right one to join. Switching undo off around the loop is no alternative, since that clears the history. I open the edit block only when the first block needs restyling, so a pass with nothing to do leaves the undo stack alone. It has to end before the blocker goes out of scope, because ending it signals a contents change.

This relies on the text having had its spacing before the person edits it. OpenEndTableViewCell passes its stored text through setText, which gives it that start. A test should call setText, paste two lines, undo once and expect the first text, then redo and expect both paragraphs with LineDistanceHeight at the same spacing. A single typed word should still undo and redo as well.

@@ -2,8 +2,9 @@
  * Makes a plain-text multi-line editor that tracks whether it is being edited through its focus
  * events and keeps one line spacing on every paragraph. setText stores the spacing as extra
  * distance between lines and applies it. Every later document change applies it again, with the
- * document's signals blocked so the restyling does not set itself off. The Done bar calls
- * endEditing and only then sends didPressDone.
+ * document's signals blocked so the restyling does not set itself off, and as part of that
+ * change's undo step, so one undo takes back both. The Done bar calls endEditing and only then
+ * sends didPressDone.
  */
 #include "VLDTextViewForInput.h"
 
@@ -52,6 +53,8 @@
     // Blocked so that setting block formats does not fire contentsChanged and call this method
     // again.
     const QSignalBlocker blocker(document());
+    QTextCursor cursor(document());
+    bool restyling = false;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         // Blocks already at this spacing are skipped; the +1 keeps qFuzzyCompare usable when the
@@ -60,8 +63,18 @@
             continue;
         format.setAlignment(Qt::AlignLeft);
         format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-        QTextCursor(block).setBlockFormat(format);
+        // Joined to the change that brought the block in: as an undo step of its own, the spacing
+        // would be applied again right after each undo, and undo would never get past it.
+        if (!restyling) {
+            cursor.joinPreviousEditBlock();
+            restyling = true;
+        }
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
     }
+    // Ended while the signals are still blocked, as this fires contentsChanged too.
+    if (restyling)
+        cursor.endEditBlock();
 }
 
 int VLDTextViewForInput::contentHeight() const
